The node checks in our glTF reader tests stop too early. The hand-made triangle pins only its node's position, and the round trip compares each node's name, parent and position. A wrong rotation or scale, or a node tied to the wrong mesh or skin, passes those checks. Please have both cover rotation, scale, mesh and skin as well. We also need a hand-written file with a turned and scaled parent and child, checked as read and once instantiated, because an axis mistake shared by the writer and the reader cancels out in the round trip.

The round trip walks the nodes of every recipe and compares three things with the plan: the name, the parent and the position within 1e-6. A `ModelNode` also carries a rotation, a scale, a mesh index and a skin index, and that loop looks at none of them. The hand-made triangle is just as narrow on this point, since its only node check is that a glTF translation of (1, 2, 3) arrives as (1, 2, -3).

Rotation is the field I most want covered, because it is the easiest one to convert wrongly. Mirroring z negates the z of a position, but for a quaternion it negates x and y and leaves z and w alone. A reader that copied the quaternion unchanged, or negated its z by analogy with positions, would still satisfy the three comparisons in the loop.

Extending the loop is the cheap part. The plan already holds the rotation, scale, mesh and skin for each node in engine space, and the loop already relies on the node order being the same on both sides. The mesh loop relies on the same for meshes, so comparing the indices directly is sound. Scale gets the same 1e-6 tolerance as position, and the two indices are compared exactly, with -1 meaning that the node has none.

The loop cannot settle the matter alone, though. As the comment above that test says, the writer's change of axes and the reader's must cancel out. If both sides left quaternions unmirrored, the result would equal the plan and the test would pass, while a file from any other glTF tool would load with its joints turned the wrong way. Only a file whose numbers are written by hand tests the reader by itself, so I want one of those too, and I want the comment to say why it exists.

For that file I can use `TriangleJson`, which already takes the node list as text, so no new builder is needed. The tree has two nodes. "arm" sits at (0, 1, 0), is turned 90 degrees about y and scaled by 2. Its child "hand" holds the mesh, sits at (3, 0, 0), is turned 90 degrees about x and scaled by (1, 2, 4). I avoid z on purpose: a turn about z is the same before and after mirroring, so it would not reveal a missing conversion.

The expected values follow from the geometry. In glTF's right-handed space a 90 degree turn about y takes +x to -z, so the child's offset of 3, doubled by the parent's scale, puts it at (0, 1, -6). Mirrored into our space that is (0, 1, 6), and the two rotations become -90 degrees about y and about x. A reader that left the parent's quaternion alone would place the child at (0, 1, -6) instead. The existing position check passes in that case, because the child's own translation is still (3, 0, 0), whereas the new world position check misses by 12 units.

I check the tree at two levels. First come the `ModelNode` fields, including the children lists, the roots and `PathOf`, which should give "arm/hand". Then the model is instantiated and the child is looked up by that path, and its local rotation, local scale and world position are compared. This matters because the games use objects and not node records, and a pose could be read correctly and then lost on its way into the `Transform`. The world position gets a tolerance of 1e-4, since it passes through a rotation and a matrix. The child should carry a `MeshRenderer` and the parent should not.

The scales are chosen to tell mistakes apart. Three different factors on the child would expose swapped axes, which a uniform scale would hide. The parent's scale stays uniform, so combining it with the child's rotation introduces no shear and the expected position remains easy to work out by hand.

Comparing quaternions needs some care, because q and -q are the same rotation and a component-wise comparison could reject a correct result. A small helper, `SameRotation`, takes the absolute value of the dot product and requires it to be within 1e-5 of 1, which for unit quaternions allows about half a degree. Bounding it on both sides also means that a result which is clearly not of unit length fails against a unit one. The helper serves the hand-made files and the round trip, so the rule is stated once.

The triangle's node is useful for the opposite case, because it gives no rotation, scale or skin. I pin what it gets instead: the identity rotation, a scale of (1, 1, 1), no parent, mesh 0 and skin -1. Apart from the mesh, which the file names, those match the defaults declared in `ModelNode`. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,12 @@
 
 std::string ModelsDir() { return std::string(COOKING_ASSETS_DIR) + "/Models"; }
 
+// Whether two unit quaternions are the same rotation: q and -q are, hence the inner absolute
+// value. Within 1e-5 of 1 means less than about half a degree apart.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < 1e-5f;
+}
+
 TEST(ModelLoader, AHandMadeTriangleReadsIntoOurSpace) {
   test::Harness h;
   auto m = Model::LoadFromMemory(Glb(TriangleJson(kGoodIndices, R"([{"name":"tri","mesh":0,"translation":[1,2,3]}])"),
@@ -96,12 +102,55 @@
   EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 1, 2}));
   // z is mirrored: a right-handed +z is our -z.
   EXPECT_EQ(m->nodes[0].position, Vector3(1, 2, -3));
+  // What the node leaves out takes its default.
+  EXPECT_TRUE(SameRotation(m->nodes[0].rotation, Quat::identity()));
+  EXPECT_EQ(m->nodes[0].scale, Vector3(1, 1, 1));
+  EXPECT_EQ(m->nodes[0].parent, -1);
+  EXPECT_EQ(m->nodes[0].mesh, 0);
+  EXPECT_EQ(m->nodes[0].skin, -1);
   // Instantiate wraps the file's nodes in a root object named after the model, so the mesh
   // renderer sits on the child and not on the object returned.
   GameObject* go = m->Instantiate();
   EXPECT_EQ(go->name(), "tri");
   ASSERT_EQ(go->transform()->childCount(), 1);
   EXPECT_TRUE(go->transform()->GetChild(0)->GetComponent<MeshRenderer>());
+}
+
+// A turned and scaled parent with the triangle on its child. The numbers are written by hand, so
+// this checks the reader's change of axes alone, with no writer to undo a mistake.
+TEST(ModelLoader, AHandMadeTreeKeepsItsPosesAndLinks) {
+  test::Harness h;
+  // 90 degrees about y, then about x. A turn about z would prove nothing: mirroring z leaves it
+  // as it is.
+  const std::string nodes = R"([
+    {"name":"arm","children":[1],"translation":[0,1,0],"rotation":[0,0.70710678,0,0.70710678],"scale":[2,2,2]},
+    {"name":"hand","mesh":0,"translation":[3,0,0],"rotation":[0.70710678,0,0,0.70710678],"scale":[1,2,4]}])";
+  auto m = Model::LoadFromMemory(Glb(TriangleJson(kGoodIndices, nodes), TriangleBin({0, 1, 2})), "tree");
+  ASSERT_EQ(m->nodes.size(), 2u);
+  const ModelNode& arm = m->nodes[0];
+  const ModelNode& hand = m->nodes[1];
+  EXPECT_EQ(m->roots, (std::vector<int>{0}));
+  EXPECT_EQ(arm.children, (std::vector<int>{1}));
+  EXPECT_EQ(arm.mesh, -1);
+  EXPECT_EQ(hand.parent, 0);
+  EXPECT_EQ(hand.mesh, 0);
+  EXPECT_EQ(m->PathOf(1), "arm/hand");
+  // Mirroring z turns rotations about x and y the other way and leaves scales alone.
+  const Quaternion armTurn = glm::angleAxis(glm::radians(-90.0f), Vector3(0, 1, 0));
+  const Quaternion handTurn = glm::angleAxis(glm::radians(-90.0f), Vector3(1, 0, 0));
+  EXPECT_TRUE(SameRotation(arm.rotation, armTurn));
+  EXPECT_TRUE(SameRotation(hand.rotation, handTurn));
+  EXPECT_EQ(arm.scale, Vector3(2, 2, 2));
+  EXPECT_EQ(hand.scale, Vector3(1, 2, 4));
+
+  Transform* placed = m->Instantiate()->transform()->Find("arm/hand");
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->GetComponent<MeshRenderer>());
+  EXPECT_FALSE(placed->parent()->GetComponent<MeshRenderer>());
+  EXPECT_TRUE(SameRotation(placed->localRotation(), handTurn));
+  EXPECT_EQ(placed->localScale(), Vector3(1, 2, 4));
+  // The file puts the child at (0, 1, -6): its offset of 3 along x, doubled and turned to -z.
+  EXPECT_LT(glm::length(placed->position() - Vector3(0, 1, 6)), 1e-4f);
 }
 
 // Each case takes the same path: load from memory, expect an empty model and one log line, then
@@ -174,7 +223,8 @@
 
 // A round trip without touching the disk: each recipe builds a plan, the writer turns it into
 // bytes, and the reader's result is compared with the plan. The plan is already in our space, so
-// the writer's change of axes and the reader's must cancel out.
+// the writer's change of axes and the reader's must cancel out. A mistake made the same way in
+// both would cancel as well; the hand-made files above are there to catch that.
 TEST(ModelLoader, WhatTheToolWritesReadsBackAsBuilt) {
   test::Harness h;
   for (const models::Recipe& r : models::AllModels()) {
@@ -222,6 +272,10 @@
       EXPECT_EQ(m->nodes[i].name, plan.nodes[i].name);
       EXPECT_EQ(m->nodes[i].parent, plan.nodes[i].parent);
       EXPECT_LT(glm::length(m->nodes[i].position - plan.nodes[i].position), 1e-6f);
+      EXPECT_TRUE(SameRotation(m->nodes[i].rotation, plan.nodes[i].rotation)) << plan.nodes[i].name;
+      EXPECT_LT(glm::length(m->nodes[i].scale - plan.nodes[i].scale), 1e-6f);
+      EXPECT_EQ(m->nodes[i].mesh, plan.nodes[i].mesh);
+      EXPECT_EQ(m->nodes[i].skin, plan.nodes[i].skin);
     }
     ASSERT_EQ(m->skins.size(), plan.skins.size());
     for (size_t s = 0; s < plan.skins.size(); ++s) {
